A fragmented text message is checked for well-formed UTF-8 only after its last fragment has arrived. A peer whose first fragment is already broken can therefore go on sending up to the message size limit before we close with 1007, and we buffer all of that for nothing. We want the connection closed at the fragment that makes the text invalid, with the same code and reason as today. A character split across fragments must still be accepted, and messages received before the bad one must still reach the handler. Text sent in a single frame behaves as it does now.

The UTF-8 check for received text sits in `message`, which runs once a message is whole. For a fragmented message, `frame` copies each payload into `assembly_`, adds to `assembly_size_` and returns as long as `h.fin` is false. Nothing looks at the text until the final fragment leads to the `message` call. By then everything the peer chose to send has been buffered.

The only bound on that work is `options_.limits.max_message_bytes`. A server defaults to 1 MiB, but `ws_connect` defaults to 64 MiB, so on the client side a good deal of useless data can pile up behind one bad byte. The application also learns about the failure late, because `on_close` cannot run before the check does. Closing with 1007 as soon as the text is known to be bad is what I want here.

The check cannot simply be applied to each fragment's payload by itself. A sender may split a text message at any byte, including the middle of a character, and `valid_utf8` answers only whether the bytes it gets are complete, well-formed UTF-8. If I gave it a fragment ending in the first two bytes of a three-byte character, it would refuse legitimate text.

The opposite simplification, checking all of `assembly_` after each fragment, is also wrong. It has the same trouble with a split character at the end, and it rescans the whole prefix each time, so a large message in many small fragments costs quadratic time. I want each fragment to cost about its own size.

A streaming decoder would normally keep its state between calls, which here would mean another field in `WsSession`. I don't need one, because the state can be recovered from the bytes already in `assembly_`. A UTF-8 character has at most four bytes, so an unfinished one occupies at most the last three bytes of the text. Looking back over those three bytes tells me where the unfinished character begins.

That gives two small steps. `unfinished_utf8` returns how many bytes at the end of a text belong to a character that has started but not finished. `fragment_well_formed` takes the assembled text and the size of the fragment just added, drops the prefix that has already passed except for such an unfinished character, and, unless this is the last fragment, sets aside a new unfinished character at the end. What remains goes to `valid_utf8`, which stays the one judge of complete characters.

Not every incomplete tail deserves patience. The bytes ED A0 have the length of an unfinished three-byte character, but they can only begin a surrogate, which `valid_utf8` never accepts. So `unfinished_utf8` also checks the second byte against the range its lead allows, and it returns 0 for a tail that cannot be completed. The tail is then left in the text for `valid_utf8` to refuse at once. The same rule covers overlong starts such as E0 80 and anything above U+10FFFF, such as F4 90.

Take a first fragment with the bytes 61 62 FF and `fin` unset. Under the present lines, `assembly_size_` becomes 3 and `frame` returns; the 1007 comes only after some later fragment has `fin` set. Under the new lines, FF cannot begin a character, so `unfinished_utf8` returns 0, `valid_utf8` gets all three bytes and refuses them, and `protocol_error` is called during that first fragment.

Now take the euro sign, E2 82 AC, split after its second byte. For the first fragment `unfinished_utf8` returns 2, the text left to check is empty, and the fragment passes. When AC arrives as the last fragment, the look back over the earlier bytes again finds 2, so the check covers E2 82 AC and succeeds. If the last fragment is empty instead, nothing is set aside, `valid_utf8` sees E2 82 alone, and the message is refused just as it is today.

Since fragmented text is now checked as it grows, leaving the check in `message` would scan each assembled message a second time. I therefore move it out: `frame` checks a single-frame text before passing it to `message`, and `message` only drops or queues what it is given. The reason text is then needed in two places, so it becomes the constant `NOT_UTF8` with its wording unchanged.

The condition in front of the check has to move as well. `message` returns early when `close_sent_` or `ended_` is set, so text that arrives after our own close frame is never judged, and a bad one must not turn a closing handshake in progress into a failure. Both new checks test those two flags before they look at the text. Skipping them is safe for the assumption that the earlier part has passed, because neither flag should ever go back to false on a session, so no later fragment gets checked either.

Order matters when a bad fragment shares a read with good messages before it. Today the fragmented path calls `deliver` before `message`, so the handler gets the earlier messages, and can queue replies to them, before the failure is handled. I keep that by calling `deliver` before `protocol_error`. The handler may close or abort the connection during that call, so I test the flags again afterwards. If one is now set, the code falls through to the existing lines: a non-final fragment returns, and a final one clears `assembling_` and reaches `message`, which drops it.

On failure I also release `assembly_`. The present code frees a large buffer after the final fragment, but the early return skips those lines, and the session probably lives on for a while as its TCP connection winds down. Nothing in `batch_` can still point into that buffer, because `deliver` has just emptied the batch. Binary messages skip the new check entirely, since `assembly_binary_` is tested first.

A test should send a non-final text fragment with an invalid byte and expect 1007 with no further fragment sent, then do the same with ED A0. Another should split two-, three- and four-byte characters at every position, with an empty fragment between the parts, and expect the message to arrive intact. A message ending inside a character should still give 1007 on its last fragment. One more should put a good message before a bad fragment in the same write and check that the handler receives it before `on_close` runs.

@@ -1,5 +1,6 @@
 #include "web/detail/websocket_session.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +29,62 @@
 constexpr std::size_t KEEP_CAPACITY = 4 * 1024 * 1024;
 // How long a closing handshake may wait for the peer, counted again while it still takes bytes.
 constexpr auto CLOSE_TIMEOUT = std::chrono::seconds(5);
+// Why a text message is refused, whether it came whole or in fragments.
+constexpr const char* NOT_UTF8 = "text that is not UTF-8";
+
+// The size of the UTF-8 character that begins with `lead`; 0 for a byte that cannot begin one.
+std::size_t utf8_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool utf8_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `second` may follow `lead`: some leads allow fewer than all continuation bytes, which
+// keeps out longer forms than needed, surrogates and everything above U+10FFFF.
+bool utf8_second(std::uint8_t lead, std::uint8_t second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return utf8_continuation(second);
+  }
+}
+
+// How many bytes at the end of `text` begin a character that more bytes could still complete. 0
+// when it ends with a whole character, and also when nothing could complete its end: that is left
+// for `valid_utf8` to refuse.
+std::size_t unfinished_utf8(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const auto lead = static_cast<std::uint8_t>(text[text.size() - n]);
+    if (utf8_continuation(lead)) continue;
+    if (utf8_length(lead) <= n) return 0;
+    if (n > 1 && !utf8_second(lead, static_cast<std::uint8_t>(text[text.size() - n + 1]))) return 0;
+    return n;
+  }
+  return 0;
+}
+
+// Whether a text message is well-formed as far as its fragments have come. All but the last
+// `added` bytes of `text` have passed this check before, so only those are looked at, together
+// with a character the earlier ones broke off in. Only the `last` fragment has to end with a
+// whole character.
+bool fragment_well_formed(std::string_view text, std::size_t added, bool last) {
+  const std::size_t before = text.size() - added;
+  text.remove_prefix(before - unfinished_utf8(text.substr(0, before)));
+  if (!last) text.remove_suffix(unfinished_utf8(text));
+  return valid_utf8(text);
+}
 
 }  // namespace
 
@@ -394,7 +451,12 @@
     case WsOpcode::text:
     case WsOpcode::binary:
       if (assembling_) return protocol_error(WS_CLOSE_PROTOCOL_ERROR, "a new message inside a fragmented one");
-      if (h.fin) return message(payload, size, h.opcode == WsOpcode::binary);
+      if (h.fin) {
+        const bool binary = h.opcode == WsOpcode::binary;
+        if (!binary && !close_sent_ && !ended_ && !valid_utf8(std::string_view(payload, size)))
+          return protocol_error(WS_CLOSE_INVALID_PAYLOAD, NOT_UTF8);
+        return message(payload, size, binary);
+      }
       assembling_ = true;
       assembly_binary_ = h.opcode == WsOpcode::binary;
       assembly_size_ = 0;
@@ -405,10 +467,21 @@
       if (assembly_.size() < assembly_size_ + size + WS_MESSAGE_PADDING) assembly_.resize(assembly_size_ + size + WS_MESSAGE_PADDING);
       std::memcpy(assembly_.data() + assembly_size_, payload, size);
       assembly_size_ += size;
+      // Text is checked as it grows: a broken message ends here, not after its last fragment.
+      if (!assembly_binary_ && !close_sent_ && !ended_ &&
+          !fragment_well_formed(std::string_view(assembly_.data(), assembly_size_), size, h.fin)) {
+        // The messages before it still go out first; their handler may close the connection itself,
+        // and then this one is dropped like any other.
+        deliver();
+        if (!close_sent_ && !ended_) {
+          std::vector<char>().swap(assembly_);
+          return protocol_error(WS_CLOSE_INVALID_PAYLOAD, NOT_UTF8);
+        }
+      }
       if (!h.fin) return;
       assembling_ = false;
       // What came before it first; and this one at once, since the next fragmented message
-      // reuses its buffer.
+      // reuses its buffer. Its text has been checked fragment by fragment.
       deliver();
       message(assembly_.data(), assembly_size_, assembly_binary_);
       deliver();
@@ -418,11 +491,10 @@
   }
 }
 
+// A whole message; `frame` has checked the text of one that is not dropped here.
 void WsSession::message(const char* data, std::size_t size, bool binary) {
   // After our close frame, what the peer still sends goes nowhere.
   if (close_sent_ || ended_) return;
-  if (!binary && !valid_utf8(std::string_view(data, size)))
-    return protocol_error(WS_CLOSE_INVALID_PAYLOAD, "text that is not UTF-8");
   batch_.push_back({std::string_view(data, size), binary});
 }
 
